The telemetry tests repeat the same steps by hand. Each test spells out the creation of a reporting client, the walk over message fields and the checks on an error event without a channel. An absent metric is read as -1, so a metric reported as -1 would pass for an absent one. A failed comparison also shows one value and nothing of the message it came from.

Please remove this repetition, make absence distinct from any number, and have failed metric and text checks show the message. Everything that is checked today must stay checked.

The two tests in this fixture read the same kind of data, JSON messages from telemetry posts, and each does it by hand. The first test takes a pointer from `find`, asserts that it is not null, and then compares members one at a time with `at(...).as_string()` or `metric(...)`. The second test does the same for the invalidation event. Little of that text says what is expected; most of it is access code.

The optional-member lookup is the clearest repetition. `posts` asks `contains("client_id")` and then calls `at("client_id").as_string()` before it compares. `find` does the same with `channel_name`, only negated and mixed with the test for an empty `channel`. Both want one thing: the text of a member, or the knowledge that it is absent. A helper that returns `std::optional<std::string>` gives exactly that, and comparing an empty optional with a text is simply false.

`metric` has the same need but answers it with a sentinel. It returns -1 when the metrics object has no such name, and the first report relies on that: `client_create_count` is compared with -1, and a trailing comment explains that it is not a telemetry metric. A reader has to know the convention. It is also slightly wrong, because a metric that really arrived with the value -1 would satisfy a check that is meant to prove absence.

Take a metrics object that holds `client_create_error_count` with the value 1 and `client_create_count` with the value -1. Today `metric` gives 1 and -1, and both expectations pass, although the second metric was reported. With an optional result the second lookup gives an optional holding -1, the expectation is `std::nullopt`, and the check fails as it should. For the normal case, where the name is missing, the lookup gives `std::nullopt` and the check passes as before.

The error event is the next repetition. Both tests check `error_type`, `message` and the absence of `channel_name`, once against the refused open and once against the invalidation. That trio is one idea, a client-level error event, so I give it one function, `expect_client_error`, which takes the type and the text. The invalidation test keeps its separate check that `invalid_text` ends with the cause's text, since that concerns the error and not the message.

For the comparisons themselves I pass a small table of names and expected values. `expect_metrics` takes names with optional integers and `expect_texts` takes names with optional strings; in both, `std::nullopt` means that the member must not be there. The tables keep the expectations of one message together, and absence becomes an ordinary entry where `channel_name` needed an `EXPECT_FALSE(contains(...))` of its own.

Moving checks into a helper has a cost: the failure's line number then points into the helper and no longer at the test. I make up for that by streaming the member's name and the serialized message. If `append_bytes_count` were 2, today's output would show the expression and the numbers 2 and 1. The new output also names the metric and prints the whole message with its type and channel, which tells the reader which check failed. `json::serialize` comes from the JSON library that already parses the posts.

`ASSERT_NE` inside a helper only returns from that helper, whereas today it ends the test body. This difference matters only if later lines dereference the pointer. They do not: each helper makes its own null check before it touches the message, and the lines after the calls never use `client_metrics` or the event. A missing message is still a fatal failure; the body merely goes on and may report more.

I keep the type comparison strict. `find` reads `at("type").as_string()`, which throws for a message without a type, and the loop that counts error events does the same. Using the optional lookup there would quietly skip a malformed message and weaken the tests. So the shared predicate, `is_message`, still uses `at("type")`, and only the channel comparison goes through the optional text. `find` also still stops at its first match.

I considered having `find` collect every matching message and letting the event count use the size of that list. It would shorten the loop a little, but `find` would then examine messages after the match, which it does not do now. A predicate used by both places removes the duplicate condition without changing what is visited. The explicit count stays, and so does the expectation that it equals 1.

Client creation is the remaining repetition. Both tests call `create(telemetry_properties())`, assert success with the error's text, and take `first` out of the result. The base fixture already has `create_ok` for clients without telemetry, which records a failure and returns null, and the caller then asserts on the pointer. I follow that shape with `create_reporting`, so the two kinds of client are made in the same way. The error text is still printed when creation fails.

Dropping the local `made` removes one shared reference to the client, but that does not shorten the client's life. `create` stores each successful client in the fixture's `clients_`, which `TearDown` closes and clears. In the invalidation test, `client` is reassigned from the client without telemetry to the reporting one, as it is now, and the first client stays in that same list.

There are a few typing details to respect. `error_code()` returns a `std::string_view`, which does not convert implicitly to an optional string, so `expect_client_error` builds a `std::string` from it. `text` constructs its result from the data and size of the JSON string, which keeps any embedded zero bytes. The fixture now names `std::optional` itself and already uses `std::string_view`, so I include both headers directly.

No new test case is needed, because the two tests are themselves the users of these helpers. What they must go on pinning down is the full set of values: the one counter in the first report and the absence of `client_create_count`, the four identity texts, the two client and two channel counters in the final report, the single error event of the refused open, and the `InvalidClientError` event. I check the tables against the present comparisons one by one, since an entry left out would go unnoticed.

@@ -8,7 +8,9 @@
 
 #include <boost/json.hpp>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client_fixture.h"
@@ -43,6 +45,14 @@
     props["enable_telemetry_reporting"] = "true";
     props["telemetry_flush_timeout_seconds"] = "10";
     return props;
+  }
+
+  // A client that reports telemetry. Like `create_ok`, a failure is a
+  // non-fatal test failure and gives null.
+  std::shared_ptr<IngestClient> create_reporting() {
+    auto made = create(telemetry_properties());
+    EXPECT_TRUE(made.ok()) << made.error().display();
+    return made.ok() ? made.value().first : nullptr;
   }
 
   // The messages of every telemetry post so far that names this test's
@@ -55,35 +65,70 @@
       bool ours = false;
       json::value body = json::parse(request.body);
       for (const auto& event : body.at("logs").as_array()) {
-        const json::object& message = event.at("message").as_object();
-        if (message.contains("client_id") &&
-            message.at("client_id").as_string() == client_id_.client_uuid()) {
-          ours = true;
-        }
-        messages.push_back(message);
+        messages.push_back(event.at("message").as_object());
+        ours = ours || text(messages.back(), "client_id") == client_id_.client_uuid();
       }
       if (ours) out.push_back(std::move(messages));
     }
     return out;
   }
 
+  // A text member of a message; nullopt when the message does not have it.
+  static std::optional<std::string> text(const json::object& message, std::string_view name) {
+    const json::value* value = message.if_contains(name);
+    if (value == nullptr) return std::nullopt;
+    const json::string& found = value->as_string();
+    return std::string(found.data(), found.size());
+  }
+
+  // One of a message's metrics; nullopt when the message does not report it.
+  static std::optional<int64_t> metric(const json::object& message, std::string_view name) {
+    const json::object& metrics = message.at("metrics").as_object();
+    const json::value* value = metrics.if_contains(name);
+    if (value == nullptr) return std::nullopt;
+    return value->to_number<int64_t>();
+  }
+
+  // Whether a message has this type and, when a channel is given, names it.
+  static bool is_message(const json::object& message, std::string_view type,
+                         std::string_view channel = {}) {
+    return message.at("type").as_string() == type &&
+           (channel.empty() || text(message, "channel_name") == channel);
+  }
+
+  // The first such message of a post; null when there is none.
   static const json::object* find(const std::vector<json::object>& messages, std::string_view type,
                                   std::string_view channel = {}) {
     for (const auto& m : messages) {
-      if (m.at("type").as_string() != type) continue;
-      if (!channel.empty() &&
-          (!m.contains("channel_name") || m.at("channel_name").as_string() != channel)) {
-        continue;
-      }
-      return &m;
+      if (is_message(m, type, channel)) return &m;
     }
     return nullptr;
   }
 
-  static int64_t metric(const json::object& message, std::string_view name) {
-    const json::object& metrics = message.at("metrics").as_object();
-    const json::value* value = metrics.if_contains(name);
-    return value == nullptr ? -1 : value->to_number<int64_t>();
+  // Expects a message with these metrics; nullopt expects a metric's absence.
+  static void expect_metrics(const json::object* message,
+                             const std::map<std::string, std::optional<int64_t>>& expected) {
+    ASSERT_NE(message, nullptr);
+    for (const auto& [name, value] : expected) {
+      EXPECT_EQ(metric(*message, name), value) << name << " in " << json::serialize(*message);
+    }
+  }
+
+  // Expects a message with these texts; nullopt expects a member's absence.
+  static void expect_texts(const json::object* message,
+                           const std::map<std::string, std::optional<std::string>>& expected) {
+    ASSERT_NE(message, nullptr);
+    for (const auto& [name, value] : expected) {
+      EXPECT_EQ(text(*message, name), value) << name << " in " << json::serialize(*message);
+    }
+  }
+
+  // Expects the event of an error of the client itself: it names no channel.
+  static void expect_client_error(const json::object* event, std::string_view error_type,
+                                  const std::string& message) {
+    expect_texts(event, {{"error_type", std::string(error_type)},
+                         {"message", message},
+                         {"channel_name", std::nullopt}});
   }
 };
 
@@ -102,21 +147,20 @@
     ASSERT_FALSE(failed.ok());
     service_.clear_scripts();
 
-    auto made = create(telemetry_properties());
-    ASSERT_TRUE(made.ok()) << made.error().display();
-    std::shared_ptr<IngestClient> client = made.value().first;
+    std::shared_ptr<IngestClient> client = create_reporting();
+    ASSERT_TRUE(client);
     {
       // The first report, at once: the counter of the failed creation.
       ASSERT_TRUE(test::eventually([&] { return !posts().empty(); }));
       const auto first = posts().front();
       const json::object* client_metrics = find(first, "xqv2_client_metrics");
-      ASSERT_NE(client_metrics, nullptr);
-      EXPECT_EQ(metric(*client_metrics, "client_create_error_count"), 1);
-      EXPECT_EQ(metric(*client_metrics, "client_create_count"), -1);  // not a telemetry metric
-      EXPECT_EQ(client_metrics->at("client_id").as_string(), client_id_.client_uuid());
-      EXPECT_EQ(client_metrics->at("client_name").as_string(), "client");
-      EXPECT_EQ(client_metrics->at("pipe_name").as_string(), "pipe");
-      EXPECT_EQ(client_metrics->at("channel_name").as_string(), "");
+      // client_create_count is not a telemetry metric.
+      expect_metrics(client_metrics, {{"client_create_error_count", 1},
+                                      {"client_create_count", std::nullopt}});
+      expect_texts(client_metrics, {{"client_id", client_id_.client_uuid()},
+                                    {"client_name", "client"},
+                                    {"pipe_name", "pipe"},
+                                    {"channel_name", ""}});
       EXPECT_NE(find(first, "xqv2_sdk_metrics"), nullptr);
       // Telemetry goes out on the configured kind's token, not a scoped one.
       const auto request = service_.requests(Endpoint::Telemetry).back();
@@ -144,23 +188,17 @@
     const auto all = posts();
     ASSERT_GT(all.size(), before_close);
     const auto& last = all.back();
-    const json::object* client_metrics = find(last, "xqv2_client_metrics");
-    ASSERT_NE(client_metrics, nullptr);
-    EXPECT_EQ(metric(*client_metrics, "open_channel_error_count"), 1);
-    EXPECT_EQ(metric(*client_metrics, "client_create_error_count"), 1);
-    const json::object* channel_metrics = find(last, "xqv2_channel_metrics", "c1");
-    ASSERT_NE(channel_metrics, nullptr);
-    EXPECT_EQ(metric(*channel_metrics, "append_bytes_count"), 1);
-    EXPECT_EQ(metric(*channel_metrics, "channel_close_count"), 1);
+    expect_metrics(find(last, "xqv2_client_metrics"),
+                   {{"open_channel_error_count", 1}, {"client_create_error_count", 1}});
+    expect_metrics(find(last, "xqv2_channel_metrics", "c1"),
+                   {{"append_bytes_count", 1}, {"channel_close_count", 1}});
     // The error event was sent once, in whichever report followed the open.
     int events = 0;
     for (const auto& post : all) {
       for (const auto& m : post) {
-        if (m.at("type").as_string() != "xqv2_error_event") continue;
+        if (!is_message(m, "xqv2_error_event")) continue;
         ++events;
-        EXPECT_EQ(m.at("error_type").as_string(), refused.error().error_code());
-        EXPECT_EQ(m.at("message").as_string(), refused.error().display());
-        EXPECT_FALSE(m.contains("channel_name"));
+        expect_client_error(&m, refused.error().error_code(), refused.error().display());
       }
     }
     EXPECT_EQ(events, 1);
@@ -177,9 +215,8 @@
     ASSERT_TRUE(client);
     EXPECT_EQ(service_.request_count(Endpoint::Telemetry), 0u);
 
-    auto made = create(telemetry_properties());
-    ASSERT_TRUE(made.ok()) << made.error().display();
-    client = made.value().first;
+    client = create_reporting();
+    ASSERT_TRUE(client);
     ASSERT_TRUE(service_.wait_for_requests(Endpoint::Telemetry, 1, std::chrono::seconds(10)));
 
     const IngestError cause = pipe_failed_over();
@@ -198,12 +235,8 @@
     // The invalidation's clean-up sent a final report holding the event.
     const auto all = posts();
     ASSERT_FALSE(all.empty());
-    const json::object* event = find(all.back(), "xqv2_error_event");
-    ASSERT_NE(event, nullptr);
-    EXPECT_EQ(event->at("error_type").as_string(), "InvalidClientError");
-    EXPECT_EQ(event->at("message").as_string(), invalid_text);
+    expect_client_error(find(all.back(), "xqv2_error_event"), "InvalidClientError", invalid_text);
     EXPECT_TRUE(invalid_text.ends_with(cause.display())) << invalid_text;
-    EXPECT_FALSE(event->contains("channel_name"));
 
     // The task has ended: the close has nothing more to flush.
     platform::logging::CaptureForTest logs(platform::logging::Level::Info);
